The button and tile builders, and in part the panel header, each work out for themselves how a candy surface sits in its picture. The margin is computed in three places, and the sink and the darkening of a pressed look are applied by hand wherever content is drawn. A new widget that forgets one of these steps shows a label that floats or stays bright on a pressed face. Please give the placing of the face and its content, and the pressed colours, a single home that these builders share. The pictures must come out exactly as they do today, pressed and at rest.

A candy surface follows three rules. The face takes what the picture leaves after a margin of `look.outline + 4.0f` and the lip, a pressed face sinks by `pressDepth(look)`, and pressed colours are scaled by `kPressedDim`. The rules are simple, but the code restates them in each builder instead of holding them once.

The margin expression stands in `textButton`, `roundButton` and `tileFace`. The expression that chooses between `kPressedDim` and `1.0f` stands in `drawCandy`, `inkIcon`, `colourIcon`, `textButton` and `levelTile`, and in `lockedTile` with its own `pressed` argument. The offset is added by hand too: as `shift` in `textButton`, and as a fresh `Vec2(0.0f, pressDepth(look))` in the other three builders.

The weakness lies in the contract that the comment at the top states: `drawCandy` lowers the face itself, and the caller has to add the same offset to its content. Nothing ties the two together. A builder that places its label at the rest centre looks right until someone presses the button, and then the label stays behind while the face moves.

I see two separate facts here. The first is how a look appears once it is painted: its depth, its dim factor and its dimmed colours. `drawCandy` and the icon painters need that without knowing any picture size. The second is where a face lies and where its content goes, which only the builders need. So I want a small `PaintedLook` for the first and a `Surface` for the second, with the surface holding a painted look.

The smallest alternative is a helper that returns only the dim factor. It would shorten a few lines, but the margin and the offset would still be repeated, and the offset is the easier one to forget. Another way is to let `drawCandy` return the content centre. It takes an arbitrary `Shape` and does not know its centre, though, and its signature is declared for other files; the ad sprites call it with their own rounded box. I leave that function's interface and its rest-position rule as they are.

`Surface` therefore keeps the face centre at rest, because that is what `drawCandy` expects, and offers `content()` for the centre where the face really appears. A builder that asks for `content()` cannot miss the sink. Its `label()` passes the painted outline and the painted white to `drawLabel`, so a label placed through it darkens with its face as well.

There is one trap in keeping both kinds of colours. `drawCandy` and the icon painters dim the look they receive, so they must get the raw `CandyLook`. Handing them colours that are already dimmed would darken a pressed sprite twice. For that reason `Surface` stores the original `look` beside `painted`, `paint()` forwards the original, and `textButton` and `roundButton` still pass their own `look` argument to the icon.

Take a pressed text button of height 100 with outline 5 and lip 8. The present lines give a margin of 9, a `faceH` of 74 and a centre at y 46, and `shift` then puts the icon and the label at 51.6. Under the new lines `surfaceFilling` gets the same margin and face height, stores 37 as half the height and 46 as the centre, and `content().y` is 51.6 again. The pill radius is 37 either way.

A round button of diameter 96 with the same outline and lip gives a radius of 35 today, a centre at (48, 44) and an icon size of 40.25. `squareSurface` starts from the same height of 70 and sets half the width to half the height, which is 35. When pressed, the icon lands at y 49.6 in both versions. The face still has to go through `circle` and not `roundedBox`, so that its distance function stays the one used today.

The results have to match to the pixel, so I keep the order of the arithmetic where rounding could matter. Halving the face height and doubling it again is exact in floating point, so `height()` can be derived from `half.y`. I do not recover the margin from the centre and half width, because an outline with a fraction could round differently there. `textButton` asks `pictureMargin` for it instead.

At rest the dim factor is 1, and `shade` multiplies the colour channels, so the painted colours equal the look's own. This matters for the panel header, which passes `layout.header.outline` to its label undimmed and relies on the default white fill. Its look is never pressed, so `content()` equals `headerCentre`, and the label gets the same two colours as before.

The two tile kinds deserve some care, because the locked tile has to cover the open one. Today they share `tileFace`, which returns a shape and writes the centre and side through two pointers while the arguments of `drawCandy` are evaluated. A `paintTile` that paints the shared rounded square and returns its `Surface` keeps the common geometry and gets rid of that order dependence. The corner radius stays at 0.26 of the side.

`lockedTile` also uses the dim factor outside the look's colours: the dark digits are shaded by `dim * 0.9f`, and the padlock takes the factor as an argument. So `PaintedLook` has to expose `dim` itself as well as finished colours. I keep that combined product, because shading an already dimmed colour by 0.9 could round differently. The pale copy of the digits can take the painted white directly.

A test should pin the pictures rather than the helpers. It can render a text button with and without an icon, a round button, both tile kinds and a panel, with the first four both resting and pressed, and compare `rgba8()` with output saved from the present code. A look with a fractional outline belongs in that set, since that is where a changed order of operations would show. The existing sprite builders keep their calls as they are, because no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Paints the interface sprites by stacking filled shapes on a Canvas from back to front, so a
  * later fill covers an earlier one and the order of calls is the layering. The button and tile
- * builders size a face to what the picture leaves after margin and lip, hand it to drawCandy, then
- * draw label or icon on top. The face is passed in its rest position: drawCandy lowers it by
- * pressDepth, and the caller has to add the same offset to the content it places. Pressed looks
- * also scale their colours by one shared dim factor.
+ * builders start from a Surface, which sizes the face to what the picture leaves after margin and
+ * lip, and then draw label or icon on top. The face goes to drawCandy in its rest position:
+ * drawCandy lowers it by pressDepth, and Surface::content() has the same offset for whatever is
+ * placed on the face. Pressed looks also scale their colours by one shared dim factor, which
+ * PaintedLook applies.
  */
 #include "tools/sprites/widgets.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float kPressedDim = 0.86f;
+
+// A look as it appears in the picture. Faces and the content on them both take their offset and
+// colours from here, so they sink and darken together.
+struct PaintedLook {
+  float depth = 0;         // how far the face sits below its rest position
+  float dim = 1;           // for colours that are not part of the look
+  palette::Candy colours;  // the look's colours, already dimmed
+  Color white;             // for labels and icons, already dimmed
+};
+
+PaintedLook paintedLook(const CandyLook& look) {
+  PaintedLook painted;
+  painted.depth = pressDepth(look);
+  painted.dim = look.pressed ? kPressedDim : 1.0f;
+  painted.colours.face = shade(look.colours.face, painted.dim);
+  painted.colours.light = shade(look.colours.light, painted.dim);
+  painted.colours.lip = shade(look.colours.lip, painted.dim);
+  painted.colours.outline = shade(look.colours.outline, painted.dim);
+  painted.white = shade(palette::kWhite, painted.dim);
+  return painted;
+}
 
 struct Box {
   float top = 0, bottom = 0;
@@ -56,6 +78,51 @@
   };
 }
 
+// A candy face with its place in the picture, and the way to put content on it.
+struct Surface {
+  CandyLook look;  // undimmed: drawCandy and the icon painters apply the dimming themselves
+  PaintedLook painted;
+  Vec2 centre;  // of the face at rest
+  Vec2 half;    // half the width and height of the face
+
+  float height() const { return half.y * 2.0f; }
+  // Centre of the face where it is painted, so sunk when pressed.
+  Vec2 content() const { return centre + Vec2(0.0f, painted.depth); }
+
+  void paint(Canvas& canvas, float radius) const {
+    drawCandy(canvas, roundedBox(centre, half, radius), look);
+  }
+  void label(Canvas& canvas, const Font& font, const std::string& text, Vec2 at, float size,
+             float maxWidth) const {
+    drawLabel(canvas, font, text, at, size, maxWidth, painted.colours.outline, painted.white);
+  }
+};
+
+Surface surfaceAt(const CandyLook& look, Vec2 centre, Vec2 half) {
+  return {look, paintedLook(look), centre, half};
+}
+
+// From the edge of the picture to the face: the outline and 4 pixels beyond it.
+float pictureMargin(const CandyLook& look) { return look.outline + 4.0f; }
+
+// Taking off both margins and the lip lets the pressed and the resting sprite share one picture
+// size. Height 100 with outline 5 and lip 8 gives margin 9 and a face of 74; the outline then
+// ends at 96, 4 pixels above the bottom.
+Surface surfaceFilling(const CandyLook& look, int width, int height) {
+  const float margin = pictureMargin(look);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float faceH = h - 2.0f * margin - look.lip;
+  return surfaceAt(look, Vec2(w * 0.5f, margin + faceH * 0.5f),
+                   Vec2(w * 0.5f - margin, faceH * 0.5f));
+}
+
+// As wide as it is high, which leaves half the lip free on either side.
+Surface squareSurface(const CandyLook& look, int size) {
+  Surface surface = surfaceFilling(look, size, size);
+  surface.half.x = surface.half.y;
+  return surface;
+}
+
 }  // namespace
 
 // Stops at 70% of the lip so that some of the edge still shows: a lip of 8 sinks 5.6 pixels and
@@ -65,9 +132,9 @@
 }
 
 void drawCandy(Canvas& canvas, const Shape& face, const CandyLook& look) {
-  const float depth = pressDepth(look);
-  const float dim = look.pressed ? kPressedDim : 1.0f;
-  const palette::Candy& c = look.colours;
+  const PaintedLook painted = paintedLook(look);
+  const float depth = painted.depth;
+  const palette::Candy& c = painted.colours;
   // The sweep ends at the full lip whether pressed or not, so the bottom edge stays put and only
   // the top of the body moves down.
   const Shape body = sweptDown(face, depth, look.lip);
@@ -77,18 +144,16 @@
     const float drop = look.pressed ? 2.0f : 5.0f;
     canvas.fill(moved(grow(body, look.outline), Vec2(0.0f, drop)), palette::kShadow, 7.0f);
   }
-  canvas.fill(grow(body, look.outline), shade(c.outline, dim));
-  canvas.fill(body, shade(c.lip, dim));
+  canvas.fill(grow(body, look.outline), c.outline);
+  canvas.fill(body, c.lip);
 
   const Box box = verticalExtent(top, canvas);
   // The floor of one pixel keeps the gradient ends in order even when the extent was found empty
   // or flat.
   const float h = std::max(1.0f, box.bottom - box.top);
-  canvas.fill(
-      top, verticalGradient(box.top, shade(c.light, dim), box.top + h * 0.85f, shade(c.face, dim)));
+  canvas.fill(top, verticalGradient(box.top, c.light, box.top + h * 0.85f, c.face));
   // A darker crescent along the bottom of the face rounds it off.
-  canvas.fill(cut(top, moved(top, Vec2(0.0f, -h * 0.09f))), withAlpha(shade(c.lip, dim), 0.45f),
-              2.0f);
+  canvas.fill(cut(top, moved(top, Vec2(0.0f, -h * 0.09f))), withAlpha(c.lip, 0.45f), 2.0f);
   // Gloss: the inset face intersected with itself lifted up gives a lens in the top half.
   const float inset = std::max(3.0f, h * 0.08f);
   const Shape inner = grow(top, -inset);
@@ -128,8 +193,8 @@
 // painter serves different sizes and looks.
 IconPainter inkIcon(std::function<Shape(Vec2, float)> shape) {
   return [shape = std::move(shape)](Canvas& canvas, Vec2 c, float s, const CandyLook& look) {
-    const float dim = look.pressed ? kPressedDim : 1.0f;
-    drawInked(canvas, shape(c, s), shade(palette::kWhite, dim), shade(look.colours.outline, dim),
+    const PaintedLook painted = paintedLook(look);
+    drawInked(canvas, shape(c, s), painted.white, painted.colours.outline,
               std::max(2.5f, s * 0.09f));
   };
 }
@@ -138,80 +203,64 @@
 // the dimming itself.
 IconPainter colourIcon(std::function<void(Canvas&, Vec2, float, float)> draw) {
   return [draw = std::move(draw)](Canvas& canvas, Vec2 c, float s, const CandyLook& look) {
-    draw(canvas, c, s, look.pressed ? kPressedDim : 1.0f);
+    draw(canvas, c, s, paintedLook(look).dim);
   };
 }
 
 Canvas textButton(const Font& font, const std::string& text, const CandyLook& look, int width,
                   int height, const IconPainter& icon) {
   Canvas canvas(width, height);
-  const float margin = look.outline + 4.0f;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // Taking off both margins and the lip lets the pressed and the resting button share one picture
-  // size. Height 100 with outline 5 and lip 8 gives margin 9 and a face of 74; the outline then
-  // ends at 96, 4 pixels above the bottom.
-  const float faceH = h - 2.0f * margin - look.lip;
-  const Vec2 centre(w * 0.5f, margin + faceH * 0.5f);
-  const Shape face = roundedBox(centre, Vec2(w * 0.5f - margin, faceH * 0.5f), faceH * 0.5f);
-  drawCandy(canvas, face, look);
-
-  const Vec2 shift(0.0f, pressDepth(look));
+  const Surface surface = surfaceFilling(look, width, height);
+  surface.paint(canvas, surface.half.y);
+
+  const float margin = pictureMargin(look);
+  const float faceH = surface.height();
+  const float contentY = surface.content().y;
   // Horizontal spacing scales with the face height. With a face of 100 and margin 9, text starts
   // at 44 without an icon; with one, the icon is centred at 71 and text starts at about 113.
   float textLeft = margin + faceH * 0.35f;
   if (icon) {
     const float iconSize = faceH * 0.62f;
-    const Vec2 iconCentre(margin + faceH * 0.62f, centre.y);
-    icon(canvas, iconCentre + shift, iconSize, look);
-    textLeft = iconCentre.x + iconSize * 0.68f;
-  }
-  const float textRight = w - margin - faceH * 0.35f;
-  const float dim = look.pressed ? kPressedDim : 1.0f;
+    const float iconX = margin + faceH * 0.62f;
+    icon(canvas, Vec2(iconX, contentY), iconSize, look);
+    textLeft = iconX + iconSize * 0.68f;
+  }
+  const float textRight = static_cast<float>(width) - margin - faceH * 0.35f;
   // Centred in the span left beside the icon rather than on the button. The width has to leave
   // that span positive.
-  drawLabel(canvas, font, text, Vec2((textLeft + textRight) * 0.5f, centre.y) + shift,
-            faceH * 0.64f, textRight - textLeft, shade(look.colours.outline, dim),
-            shade(palette::kWhite, dim));
+  surface.label(canvas, font, text, Vec2((textLeft + textRight) * 0.5f, contentY), faceH * 0.64f,
+                textRight - textLeft);
   return canvas;
 }
 
 Canvas roundButton(const CandyLook& look, int diameter, const IconPainter& icon) {
   Canvas canvas(diameter, diameter);
-  const float margin = look.outline + 4.0f;
-  const float r = (static_cast<float>(diameter) - 2.0f * margin - look.lip) * 0.5f;
-  const Vec2 centre(static_cast<float>(diameter) * 0.5f, margin + r);
-  drawCandy(canvas, circle(centre, r), look);
+  const Surface surface = squareSurface(look, diameter);
+  const float r = surface.half.y;
+  drawCandy(canvas, circle(surface.centre, r), look);
   // Called without a test, unlike in textButton, so the painter must be set: an empty
   // std::function throws here.
-  icon(canvas, centre + Vec2(0.0f, pressDepth(look)), r * 1.15f, look);
+  icon(canvas, surface.content(), r * 1.15f, look);
   return canvas;
 }
 
 namespace {
 
-// Shared by both tile kinds, so equal size, lip and outline give the same face. Both output
-// pointers are written unconditionally and must not be null.
-Shape tileFace(int size, const CandyLook& look, Vec2* centreOut, float* sideOut) {
-  const float margin = look.outline + 4.0f;
-  const float side = static_cast<float>(size) - 2.0f * margin - look.lip;
-  const Vec2 centre(static_cast<float>(size) * 0.5f, margin + side * 0.5f);
-  *centreOut = centre;
-  *sideOut = side;
-  return roundedBox(centre, Vec2(side * 0.5f), side * 0.26f);
+// Shared by both tile kinds, so equal size, lip and outline give the same face. Returns the
+// painted surface for the content to go on.
+Surface paintTile(Canvas& canvas, const CandyLook& look, int size) {
+  const Surface surface = squareSurface(look, size);
+  surface.paint(canvas, surface.height() * 0.26f);
+  return surface;
 }
 
 }  // namespace
 
 Canvas levelTile(const Font& font, int level, const CandyLook& look, int size) {
   Canvas canvas(size, size);
-  Vec2 centre;
-  float side = 0;
-  // tileFace fills in centre and side while the arguments are evaluated, so they hold usable
-  // values only after this call.
-  drawCandy(canvas, tileFace(size, look, &centre, &side), look);
-  const float dim = look.pressed ? kPressedDim : 1.0f;
-  drawLabel(canvas, font, std::to_string(level), centre + Vec2(0.0f, pressDepth(look)), side * 0.8f,
-            side * 0.8f, shade(look.colours.outline, dim), shade(palette::kWhite, dim));
+  const Surface surface = paintTile(canvas, look, size);
+  const float side = surface.height();
+  surface.label(canvas, font, std::to_string(level), surface.content(), side * 0.8f, side * 0.8f);
   return canvas;
 }
 
@@ -222,18 +271,17 @@
   // Lip and outline keep their CandyLook defaults; an open tile has to use the same ones to be
   // covered exactly.
   look.shadow = false;
-  Vec2 centre;
-  float side = 0;
-  drawCandy(canvas, tileFace(size, look, &centre, &side), look);
-  const float dim = pressed ? kPressedDim : 1.0f;
-  const Vec2 face = centre + Vec2(0.0f, pressDepth(look));
+  const Surface surface = paintTile(canvas, look, size);
+  const float side = surface.height();
+  const float dim = surface.painted.dim;
+  const Vec2 face = surface.content();
   // The number stays readable but faded, pressed into the grey.
   const std::string number = std::to_string(level);
   const float textSize = font.fitSize(number, side * 0.7f, side * 0.7f);
   const Shape digits = font.line(number, textSize, face + Vec2(-side * 0.1f, -side * 0.08f), 4.0f);
   // The pale copy two pixels lower goes first, so only its lower rim shows past the dark digits
   // and they look engraved.
-  canvas.fill(moved(digits, Vec2(0.0f, 2.0f)), withAlpha(shade(palette::kWhite, dim), 0.7f));
+  canvas.fill(moved(digits, Vec2(0.0f, 2.0f)), withAlpha(surface.painted.white, 0.7f));
   canvas.fill(digits, shade(palette::kGrey.lip, dim * 0.9f));
   icons::drawPadlock(canvas, face + Vec2(side * 0.2f, side * 0.14f), side * 0.5f, dim);
   return canvas;
@@ -273,11 +321,11 @@
   // below it.
   const float headerH = layout.headerHeight - look.lip - 8.0f;
   const Vec2 headerCentre(w * 0.5f, headerTop + headerH * 0.5f);
-  const Shape header =
-      roundedBox(headerCentre, Vec2(w * 0.5f - margin - 22.0f, headerH * 0.5f), headerH * 0.5f);
-  drawCandy(canvas, header, look);
-  drawLabel(canvas, font, title, headerCentre, headerH * 0.8f, w - 2.0f * margin - 100.0f,
-            layout.header.outline);
+  const Surface header =
+      surfaceAt(look, headerCentre, Vec2(w * 0.5f - margin - 22.0f, headerH * 0.5f));
+  header.paint(canvas, header.half.y);
+  header.label(canvas, font, title, header.content(), headerH * 0.8f,
+               w - 2.0f * margin - 100.0f);
   return canvas;
 }
 
